`hotkeyctl owner SHORTCUT --context NAME` can say that a hotkey is free in a context although an action in a context that counts wherever the focus is already holds it. Someone who picks a hotkey on that answer may run into a clash. Please add an `--everywhere` option to `owner` that, together with `--context`, also asks the contexts that count everywhere. Their holders should be printed after those of the named context, and the "is free" line should say that they were asked too. `--everywhere` without `--context` should be a usage error. The command's help should explain the option.

The owner command answers one question: which action holds this hotkey, and where. With `--context` it narrows the question to the contexts that `contextsNamed` returns for that name, and it asks the store about each of them through `getActionIdFromShortcut`. If none of them has an owner, it prints that the hotkey is free in that context. That is correct for the context taken alone, but it is often not what the user wants to know.

The catalogue distinguishes contexts by `HostCatalogue::Context::everywhere`. The hotkeys of such a context count wherever the focus is, behind those of the part that has the focus. A hotkey can therefore be unassigned in the named context and still trigger an action while the user works there. The present lines never look at this flag, so the "is free in" answer gives no hint of it. Leaving out `--context` does ask every context, but then the output also includes holders in unrelated parts of the window, and the user has to know which of the listed contexts count everywhere.

Take a host with a context Timeline and a context Global that counts everywhere, where the action `1-save`, named Save, holds Ctrl+S in Global only. Today `owner ctrl+s --context Timeline` prints "Ctrl+S is free in Timeline." With `--everywhere` added, the same question prints "Global: Save (1-save)". If an action in Timeline holds Ctrl+S as well, there are two lines, Timeline's first and Global's second. For a hotkey that neither context holds, say Ctrl+K, the answer becomes "Ctrl+K is free in Timeline and in the contexts that count everywhere."

I want this as an option and not as a new meaning of `--context`. Scripts may rely on `--context` asking only the contexts of that name, and the narrow question remains a fair one, for example when somebody wants to override a global hotkey in one view on purpose. Without `--everywhere`, the same contexts are asked and the same text is printed as before.

The catalogue also has `together`, the lists of contexts that count at once in a part of the window. Using it would give a fuller picture, but a context may appear in several of those lists, one per mode, and the command would then have to say which mode each answer belongs to. The contexts that count everywhere need no such explanation, because they apply whatever has the focus. `HostCatalogue::everywhere()` already returns their ids in the order in which the application asks them, so I keep that order and do not filter `contexts` by the flag myself.

The new helper, `addEverywhere`, appends those contexts to the vector that `contextsNamed` returned. The loop that prints holders can then stay as it is, since it already prints the name of each context next to the owner. `everywhere()` gives ids and the loop needs the whole `Context`, so the helper looks each id up in the catalogue. It skips an id that is already in the vector. This matters when the user names a context that itself counts everywhere: `--context Global --everywhere` must not print Global's holder twice. The vector can no longer be const, which is the only change to how it is declared.

`--everywhere` without `--context` needs a decision. It could be ignored, because every context is asked in that case anyway. However, a user could just as well read `owner ctrl+s --everywhere` as a request for only the contexts that count everywhere, and would then get a longer answer without any explanation. I prefer to reject it through `wrongUsage`, as an unreadable hotkey is rejected. The check belongs before `session.load()`, so that a mistake in the command line is reported without opening the host. For that I read `contextName` earlier. An unreadable hotkey is still reported first.

The other outcomes need no special treatment. An unknown context name still ends with `ExitCode::Problem` before the helper runs, so the global contexts are not printed as if they answered a question about a context that does not exist. After an incomplete load the command goes on as it does now, and the extra contexts are subject to the same reservation about holders that were not loaded. A host without any context that counts everywhere gives the named context's holders alone.

A test should pin down the Timeline case with and without the option, because the difference between those two answers is the point of the feature. It should also cover a hotkey held in both contexts, to fix the order of the lines, and a named context that counts everywhere, to make sure its holder appears once. Finally, `--everywhere` alone should end with `ExitCode::WrongUsage`. The synopsis, the description and the option list all have to mention the option, and the synopsis should nest it inside `--context NAME` so that the dependency is clear from the usage line.

@@ -1,8 +1,9 @@
 /*
  * Implements the owner command, which tells for each context which action holds one hotkey, or
  * says that it is free. The hotkey is made canonical before anything is loaded, and every context,
- * or those of the given name, is asked about it. A partial load still prints the answer but ends
- * with a problem exit code.
+ * or those of the given name, is asked about it. On request, the contexts that count wherever the
+ * focus is are asked along with those of the given name. A partial load still prints the answer
+ * but ends with a problem exit code.
  */
 #include "Commands.h"
 
@@ -13,9 +14,30 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace HotkeyCtl {
 
 namespace {
+
+/// Appends the contexts that count everywhere, in the order in which the application asks them.
+/// Those that are in @p contexts already are not repeated.
+void addEverywhere(const Host::HostCatalogue &catalogue,
+                   std::vector<Host::HostCatalogue::Context> &contexts)
+{
+    for (const unsigned long id : catalogue.everywhere()) {
+        const auto hasId = [id](const Host::HostCatalogue::Context &context) {
+            return context.id == id;
+        };
+        if (std::any_of(contexts.cbegin(), contexts.cend(), hasId))
+            continue;
+        const auto found =
+                std::find_if(catalogue.contexts.cbegin(), catalogue.contexts.cend(), hasId);
+        if (found != catalogue.contexts.cend())
+            contexts.push_back(*found);
+    }
+}
 
 ExitCode run(const QCommandLineParser &line, Session &session)
 {
@@ -26,17 +48,23 @@
             Host::canonicalHotkey(line.positionalArguments().constFirst().trimmed(), reason);
     if (!shortcut)
         return session.wrongUsage(reason);
+    const std::optional<QString> contextName = optionValue(line, QStringLiteral("context"));
+    const bool withEverywhere = line.isSet(QStringLiteral("everywhere"));
+    // Without --context every context is asked anyway, so --everywhere alone is a mistake.
+    if (withEverywhere && !contextName)
+        return session.wrongUsage(QStringLiteral("The option --everywhere needs --context."));
 
     const Session::Loading loading = session.load();
     // Only a failed load stops; an incomplete one goes on with what is loaded.
     if (loading == Session::Loading::Failed)
         return ExitCode::Problem;
-    const std::optional<QString> contextName = optionValue(line, QStringLiteral("context"));
     // Without --context this is every context; with an unknown name it is nothing, after the names
     // that exist have been listed.
-    const auto contexts = session.contextsNamed(contextName);
+    auto contexts = session.contextsNamed(contextName);
     if (!contexts)
         return ExitCode::Problem;
+    if (withEverywhere)
+        addEverywhere(session.catalogue(), *contexts);
     bool isFree = true;
     for (const Host::HostCatalogue::Context &context : *contexts) {
         const CUI::ActionIdentifier owner =
@@ -51,6 +79,8 @@
         session.out() << *shortcut << " is free";
         if (contextName)
             session.out() << " in " << printable(*contextName);
+        if (withEverywhere)
+            session.out() << " and in the contexts that count everywhere";
         session.out() << ".\n";
     }
     // The answer may miss holders from a base file or set that did not load, so incomplete loading
@@ -64,17 +94,24 @@
 {
     Command command;
     command.name = QStringLiteral("owner");
-    command.synopsis = QStringLiteral("SHORTCUT [--context NAME]");
+    command.synopsis = QStringLiteral("SHORTCUT [--context NAME [--everywhere]]");
     command.summary = QStringLiteral("tell which actions hold a hotkey");
     command.description = QStringLiteral(
             "Prints, for each context in which an action holds SHORTCUT, the context, the\n"
             "action and its id; or says that the hotkey is free. SHORTCUT is one key\n"
             "combination such as Ctrl+Shift+Z or Num+5, in whatever letter case.\n"
             "\n"
+            "Some contexts count wherever the focus is, so a hotkey that is free in the\n"
+            "context NAME may still be held by an action in one of them. --everywhere asks\n"
+            "those contexts too, after the context NAME.\n"
+            "\n"
             "Example:\n"
             "  hotkeyctl owner ctrl+z\n");
     command.options = {{QStringLiteral("context"), QStringLiteral("Only in the context NAME."),
-                        QStringLiteral("NAME")}};
+                        QStringLiteral("NAME")},
+                       {QStringLiteral("everywhere"),
+                        QStringLiteral("With --context: also in the contexts that count "
+                                       "everywhere.")}};
     command.minimumArguments = 1;
     command.maximumArguments = 1;
     command.run = run;
